The tests for turning a fax into a mail attachment check less than those for voice messages. They look at the returned attachment and its name, but not at whether the mail holds it or stays empty after a refusal. Fax conversion should be held to both, including refusal for a missing mail or fax, and a mail should be shown to take a voice message and a fax together.

The fax conversion has two jobs: it returns an attachment, and it adds that attachment to the mail's list. The present fax checks see only the first. After a conversion the test compares the display name with "Bestellung.tif" or "No Subject.tif" and stops there. The refusal of an unsaved fax sits at the end of the voice test, behind the line that expects a count of 0, so nothing reads the list again after the fax call. A missing mail or a missing fax is not tried in that place, although MessageConversion.h promises null for a missing item.

Two examples show the gap. Suppose FaxToAttachmentRetained names an attachment correctly but forgets to put it into the mail. For the subject "Bestellung" the present check gets "Bestellung.tif" and passes; with the new count check, getCount gives 0 where 1 is expected, and the test fails. Now suppose the function adds an entry first and only then returns null for an unsaved fax. Today the count of 0 is read before that call, so the leftover goes unnoticed. In the new refusal test the count is read after the three fax calls, so it would be 1 instead of 0.

I could simply place the fax refusal above the existing count in the voice test. That would be shorter, but a wrong count there would not say which conversion left the entry behind. A separate fax test with its own mail answers that at once, so the unsaved fax moves there and its check is kept. The voice test still covers its own refusals and the ".wav" answer for a new item. For the missing mail I pass a stored fax rather than an unsaved one. An unsaved fax has no file name and is refused for that reason alone, so it would prove little about the mail. The stored fax is opened through the same helpers, with the four bytes of the TIFF mark including the zero byte.

The last new test puts a voice message and a fax into one mail. Each returned attachment has to keep its own name, "Anruf.wav" and "Bestellung.tif", and the list has to count 2. Both names are read after both conversions, so a second conversion that renames or replaces the first attachment would show up. I do not check the order of the two entries, because the header promises only that each file is added to the list, and the test should not demand more than that.

The voice and fax items are checked for null before their raw pointers are used, and both attachments are checked before getDisplayName is called, so a failed store or conversion ends the test cleanly instead of dereferencing null. The change needs no new include, since the calls it makes are ones this test code already uses. These expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -254,8 +254,6 @@
     EXPECT_EQ(VoiceToAttachmentRetained(mail.get(), nullptr), nullptr);
     EXPECT_EQ(VoiceToAttachmentRetained(mail.get(), voice.get()), nullptr);
     EXPECT_EQ(mail->copyAttachments()->getCount(), 0);
-    auto fax = std::make_shared<CApiFaxItem>(nullptr, s.account);
-    EXPECT_EQ(FaxToAttachmentRetained(mail.get(), fax.get()), nullptr);
     // A new item (no archive) is taken as WAVE.
     EXPECT_EQ(GetVoiceEntryExtension(voice.get()), QStringLiteral(".wav"));
 }
@@ -309,7 +307,45 @@
         // The first character of an empty C string is its terminator, so this picks the "No
         // Subject" name for the second pass.
         EXPECT_EQ(name, *subject ? QStringLiteral("Bestellung.tif") : QStringLiteral("No Subject.tif"));
-    }
+        // The fax is in the mail's list and not merely returned.
+        EXPECT_EQ(mail->copyAttachments()->getCount(), 1) << subject;
+    }
+}
+
+TEST(FaxToAttachment, MissingItemsOrFileNameGiveNothing)
+{
+    StoredVoice s;
+    const DevStoredMail stored = s.put(SR_KIND_FAX, QStringLiteral("Bestellung"), QString(), QByteArray("II*\0", 4));
+    const auto fax = std::dynamic_pointer_cast<CApiFaxItem>(s.open(stored));
+    ASSERT_NE(fax, nullptr);
+    auto mail = std::make_shared<CApiMailItem>(nullptr, s.account);
+    auto unsaved = std::make_shared<CApiFaxItem>(nullptr, s.account);  // new: no record, no file name
+    // The stored fax has its image file, so the missing mail is the one reason to refuse it.
+    EXPECT_EQ(FaxToAttachmentRetained(nullptr, fax.get()), nullptr);
+    EXPECT_EQ(FaxToAttachmentRetained(mail.get(), nullptr), nullptr);
+    EXPECT_EQ(FaxToAttachmentRetained(mail.get(), unsaved.get()), nullptr);
+    EXPECT_EQ(mail->copyAttachments()->getCount(), 0);
+}
+
+TEST(FaxToAttachment, JoinsAVoiceMessageInTheSameMail)
+{
+    StoredVoice s;
+    const auto voice = std::dynamic_pointer_cast<CApiVoiceItem>(
+        s.open(s.put(SR_KIND_SOUND, QStringLiteral("Anruf"), QString(), QByteArray("RIFF"))));
+    const auto fax = std::dynamic_pointer_cast<CApiFaxItem>(
+        s.open(s.put(SR_KIND_FAX, QStringLiteral("Bestellung"), QString(), QByteArray("II*\0", 4))));
+    ASSERT_TRUE(voice && fax);
+    auto mail = std::make_shared<CApiMailItem>(nullptr, s.account);
+    const std::shared_ptr<CApiAttachment> sound = VoiceToAttachmentRetained(mail.get(), voice.get());
+    const std::shared_ptr<CApiAttachment> image = FaxToAttachmentRetained(mail.get(), fax.get());
+    ASSERT_TRUE(sound && image);
+    // Both names are read after both conversions: the second must leave the first as it was.
+    QString soundName, imageName;
+    sound->getDisplayName(soundName);
+    image->getDisplayName(imageName);
+    EXPECT_EQ(soundName, QStringLiteral("Anruf.wav"));
+    EXPECT_EQ(imageName, QStringLiteral("Bestellung.tif"));
+    EXPECT_EQ(mail->copyAttachments()->getCount(), 2);
 }
 
 }  // namespace
